Setting short texts through textMask does far more per-pixel work than the glyphs need. Glyph pixels are fetched through a format check and a bounds test one at a time. After that, the whole oversized scratch canvas is read again just to find where the ink lies. The generator builds its rank and joker lettering this way, so the waste recurs with each text, and the canvas grows with the art scale. Please make the drawing and trimming cost follow the size of the glyphs, while the resulting masks stay identical, including the empty mask for text without ink.

The work in textMask falls into three stages: adding glyph coverage to the canvas, finding the bounds of the ink, and copying that rectangle out. Each stage handles single pixels through an accessor, and the middle stage visits the whole canvas regardless of how little was drawn. The function is called for card ranks and for the joker's letters, one character at a time for the latter, so these costs repeat over many small texts.

The first cost is in alphaAt. For one pixel it calls constScanLine and then switches on the format of the image, although neither the row nor the format changes within a row. In the default case it also calls img.pixel twice with the same coordinates, once to test whether the pixel is opaque and once to take its grey or alpha value. The natural unit for this work is a row, so I replace the function with coverageRow, which makes the format decision once and returns a pointer to the bytes of that row.

For Format_Alpha8 and Format_Grayscale8 the scan line already is the coverage, so coverageRow returns it directly and copies nothing. Since the glyphs are requested with PixelAntialiasing, this is probably the usual case. The indexed format and the remaining formats need a conversion, and those go into a buffer that the caller supplies. The buffer is declared before the glyph loop, so its storage is reused from row to row instead of being allocated again.

I considered converting each glyph image to Format_Alpha8 up front, which would leave a single format to read. The existing default case speaks against it: an opaque pixel carries its coverage in the grey value, and a conversion that looks at alpha would probably turn such a pixel into full coverage. Keeping the rule explicit is safer. An opaque pixel with grey 100 must still read as 100, and a pixel with alpha 128 must still read as 128. Both go through one img.pixel call now instead of two.

The second cost is the clipping test. It compares cx and cy with four limits for each pixel, although the glyph is an axis-aligned rectangle placed at gx and gy. The visible part can be computed once: columns from max(0, -gx) up to min(alpha.width(), canvas.width() - gx), and the same for rows with gy. If the glyph lies completely outside the canvas, one of these ranges is empty. The advance of pen must still happen in that case, so I let the loops run zero times instead of leaving the glyph iteration early.

The third cost is the scan for the ink. It reads the entire canvas, and the canvas is deliberately larger than the text, with 16 extra columns on top of the summed width. Coverage is never negative and a canvas cell starts at zero, so a cell ends above zero exactly when some glyph contributed a nonzero byte there. The bounds can therefore be gathered while drawing, and the separate scan has nothing left to discover.

Updating four bounds for each inked pixel would put work back into the inner loop, so I do it per row. Two short loops move first and last inwards past zero bytes, and if anything remains, the row widens the bounds once. Only the span from first to last is then added to the canvas. Zero bytes inside that span, such as the hollow of a round letter, simply add 0 and change nothing. Taking the bounds from font.boundingRect instead would be cheaper still, but that box need not match the pixels that really have coverage, and the result has to be trimmed to the ink.

As an example, take a glyph row with the bytes 0, 64, 255, 0 drawn at gx = 4 onto an empty canvas. The present lines visit four pixels, each with its own bounds test and its own alphaAt call, and leave about 0.251 in column 5 and 1.0 in column 6. The later scan then finds columns 5 and 6 as the extent of that row. With the new lines, first becomes 1 and last becomes 2, so x0 and x1 are set to 5 and 6, and only two additions are made. The two values come from the same expression, so they are the same floats.

For the size of the saved scan, consider a canvas of 58 by 39 cells. The present lines read 2262 cells after the drawing is done, even if the text is one thin letter. Under the new lines that pass does not take place. When the art scale doubles, the canvas grows in both directions, so the avoided work grows roughly with the square of the scale.

Overlapping glyphs need care, because negative tracking may let neighbours share pixels. The sum is still capped at 1 with the same std::min, and glyphs are still drawn in the same order, so rounding does not change. The bounds are a union over all rows of the glyphs, and an overlap cannot make that union wrong. For a space or an empty text no row passes the first > last check, x1 keeps its starting value of -1, and the existing test still returns a 0 x 0 mask.

The final copy can also work by rows. Mask stores its cells row after row in one vector, as its at accessor shows, so std::copy_n from the cell at x0 to the start of the output row moves out.width() values. This is safe because it runs only after the check for missing ink, so both addresses refer to existing cells. It needs no new header, since std::min already relies on algorithm, whereas the row buffer calls for vector to be included directly.

A test should pin down that the masks are equal cell by cell to those produced today. Useful cases are a single letter, a pair of letters with negative tracking so that coverage overlaps, a letter with a hollow, and a space for the 0 x 0 result. It is also worth checking that the outermost rows and columns of a nonempty mask each hold at least one positive value, because an error in first or last would show up there. If coverageRow is tested separately, small images in an indexed format and in a 32-bit format would cover the two conversion branches.

@@ -1,7 +1,8 @@
 /*
  * Turns text into either hinted pixel coverage or vector outlines. textMask draws glyph by glyph
- * into an oversized scratch mask at the art scale, then cuts that down to the ink, so the result
- * carries no baseline or side bearings. textPath and textAdvance use the font at the size it is
+ * into an oversized scratch mask at the art scale, noting the bounds of the ink on the way, then
+ * cuts that down to the ink, so the result carries no baseline or side bearings.
+ * textPath and textAdvance use the font at the size it is
  * passed in, without the art scale, and add up the same advances so that outline and width agree.
  */
 #include "glyphs.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace cardgen {
 
@@ -28,16 +30,29 @@
     return font;
 }
 
-static int alphaAt(const QImage &img, int x, int y)
+// Row y of a glyph image as coverage, 0-255 per pixel. Formats that already hold coverage bytes are
+// read in place; the others are converted into `buffer`, so the result is valid until its next use.
+static const uchar *coverageRow(const QImage &img, int y, std::vector<uchar> &buffer)
 {
     const uchar *line = img.constScanLine(y);
+    const int width = img.width();
     switch (img.format()) {
     case QImage::Format_Alpha8:
-    case QImage::Format_Grayscale8: return line[x];
-    case QImage::Format_Indexed8: return qGray(img.color(line[x]));
-    // An opaque pixel is read as carrying its coverage in the grey value, any other pixel as
-    // carrying it in alpha.
-    default: return qAlpha(img.pixel(x, y)) == 255 ? qGray(img.pixel(x, y)) : qAlpha(img.pixel(x, y));
+    case QImage::Format_Grayscale8: return line;
+    case QImage::Format_Indexed8:
+        buffer.resize(size_t(width));
+        for (int x = 0; x < width; ++x)
+            buffer[size_t(x)] = uchar(qGray(img.color(line[x])));
+        return buffer.data();
+    default:
+        buffer.resize(size_t(width));
+        for (int x = 0; x < width; ++x) {
+            // An opaque pixel is read as carrying its coverage in the grey value, any other pixel
+            // as carrying it in alpha.
+            const QRgb pixel = img.pixel(x, y);
+            buffer[size_t(x)] = uchar(qAlpha(pixel) == 255 ? qGray(pixel) : qAlpha(pixel));
+        }
+        return buffer.data();
     }
 }
 
@@ -58,6 +73,9 @@
     Mask canvas(width + 16, height);
     int pen = pad;
     const int baseline = pad + int(std::lround(font.ascent()));
+    // The bounds of the ink start inside out and grow with each inked row that is drawn.
+    int x0 = canvas.width(), y0 = canvas.height(), x1 = -1, y1 = -1;
+    std::vector<uchar> rowBuffer;
     for (qsizetype g = 0; g < glyphs.size(); ++g) {
         const QImage alpha = font.alphaMapForGlyph(glyphs[g], QRawFont::PixelAntialiasing);
         const QRectF box = font.boundingRect(glyphs[g]);
@@ -65,34 +83,40 @@
         // negative top; floor turns -6.3 into -7, the pixel row that holds the edge.
         const int gx = pen + int(std::floor(box.left()));
         const int gy = baseline + int(std::floor(box.top()));
-        for (int y = 0; y < alpha.height(); ++y)
-            for (int x = 0; x < alpha.width(); ++x) {
-                const int cx = gx + x, cy = gy + y;
-                if (cx < 0 || cy < 0 || cx >= canvas.width() || cy >= canvas.height())
-                    continue;
+        // The part of the glyph image that lies on the canvas; empty when none of it does.
+        const int left = std::max(0, -gx), right = std::min(alpha.width(), canvas.width() - gx);
+        const int top = std::max(0, -gy), bottom = std::min(alpha.height(), canvas.height() - gy);
+        for (int y = top; y < bottom; ++y) {
+            const uchar *row = coverageRow(alpha, y, rowBuffer);
+            int first = left, last = right - 1;
+            while (first <= last && row[first] == 0)
+                ++first;
+            while (last > first && row[last] == 0)
+                --last;
+            if (first > last)
+                continue;
+            const int cy = gy + y;
+            x0 = std::min(x0, gx + first);
+            x1 = std::max(x1, gx + last);
+            y0 = std::min(y0, cy);
+            y1 = std::max(y1, cy);
+            for (int x = first; x <= last; ++x) {
                 // Neighbouring glyphs may overlap, above all with negative tracking, so coverage
                 // adds up and is capped at full.
-                canvas.at(cx, cy) = std::min(1.f, canvas.at(cx, cy) + float(alphaAt(alpha, x, y)) / 255.f);
+                float &cell = canvas.at(gx + x, cy);
+                cell = std::min(1.f, cell + float(row[x]) / 255.f);
             }
+        }
         pen += int(std::lround(advances[g].x())) + tracking;
     }
-    // The bounds start inside out; x1 is still -1 after the scan when nothing was inked, as with a
-    // space or empty text, and the result is then a 0 x 0 mask.
-    int x0 = canvas.width(), y0 = canvas.height(), x1 = -1, y1 = -1;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.at(x, y) > 0.f) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
+    // x1 is still -1 when nothing was inked, as with a space or empty text, and the result is then
+    // a 0 x 0 mask.
     if (x1 < 0)
         return Mask(0, 0);
     Mask out(x1 - x0 + 1, y1 - y0 + 1);
+    // The cells of a mask row are adjacent, so rows are copied whole.
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            out.at(x - x0, y - y0) = canvas.at(x, y);
+        std::copy_n(&canvas.at(x0, y), out.width(), &out.at(0, y - y0));
     return out;
 }
 
